On AVX2 machines, radix-2 transforms of 16 and 32 points still do their start pass in the portable scalar code. Vector code only takes over from 64 points. Those short sizes should get a vectorised start as well, for real and complex input and for both float and double twiddles. The spectra must stay identical to the portable kernels, bit for bit. The start may report a different completed sub-transform size for 16 and 32 points, as the kernel interface allows. Sizes below 16 should stay on the portable code, and 64 points and above should behave as today.

The gap sits in the first lines of `Radix2Start`. When `n < 4 * kRowSize`, it hands the whole call to `PortableStart`, and `kRowSize` is fixed at 16, so every size below 64 goes through the scalar start. That covers 16 and 32 as well as the very small sizes. An AVX2 machine therefore gets no vector work from this function for a 16-point or 32-point transform.

The limit comes from the shape of `StartRows`, not from the arithmetic. It loads four adjacent inputs per entry, one for each of four rows, so it needs at least four rows. With rows of 16 entries that means 64 inputs. A 32-point block has only two such rows and a 16-point block has one, so running the existing code on them would read outside the block.

What is really required is four rows, and the row does not have to be 16 entries long. At 32 points there are four rows of 8 entries, and at 16 points there are four rows of 4. The load pattern, the butterflies and the transpose back into rows all carry over. Only the number of entries per row and the number of levels done in the start have to shrink with n.

So I make the row size a template parameter of `StartRows`, `RowLevel` and `RealRowLevel2`, and keep the name `kRowSize` for it so that the bodies read as before. The file-level constant becomes `kMaxRowSize`. A template parameter keeps the loop bounds and the array sizes known at compile time, which a runtime row length would give up. The `#pragma GCC unroll` hints probably depend on that to be of any use.

The alternative would be a separate hand-written routine for each of the two short sizes. That would repeat the bit-reversed loads and the real-input shortcut, and each copy would have to keep the exact order of operations for the results to match. Padding a short block up to 64 entries is no option either, because it would compute a different transform. One body with three row sizes is the smallest thing that can drift.

Inside `StartRows` two things depend on the row size. The entry index was reversed over `kRowBits`, a constant 4, and it now has to be reversed over `Log2(kRowSize)` bits: 2 bits for rows of 4 and 3 bits for rows of 8. The levels after the second also become conditional. `RowLevel` with h = 4 only makes sense when a row has more than 4 entries, and h = 8 only when it has more than 8. I use `if constexpr` for both, as the function already does for `kComplex`.

The twiddle preparation needs the same care. Today `cw` and `sw` are filled up to index 15, and `unitFirst` looks at entries 2, 4 and 8. With a row of 4 only entries 2 and 3 are used, so testing entry 4 would read past a smaller array. I move this part into `StartWithRows`, which fills exactly the entries from 2 to `kRowSize - 1` and checks the first twiddle of each level below the row size. For rows of 16 that is the same set of three checks as now. `Radix2Start` keeps its signature and only chooses the row size, so the function pointers in the kernel table are unaffected.

Take a real block of 16 samples with x[m] = m. Under the present lines, 16 < 64 holds and the block goes straight to `PortableStart`. Under the new lines, `StartWithRows<4>` runs with `rows` equal to 4 and a single pass at u = 0. For p = 0 the offset is 0, so the first lane of `dr[0]` is x[0] + x[8] = 8. For p = 2, `ReverseBits(2, 2)` is 1 and the offset is 4, so the first lane of `dr[2]` is x[4] + x[12] = 16. That lane holds the inputs 0, 4, 8 and 12, whose size-4 transform with positive angles is 24, -8-8j, -8 and -8+8j, and the call returns 4.

A 32-point block works the same way with rows of 8. There `ReverseBits(6, 3)` is 3, so the largest offset is 12, and with `half` equal to 16 the last load covers x[28] to x[31], which is exactly the end of the block. The call returns 8. At 64 points the test `n >= 4 * kMaxRowSize` holds, the row is 16 entries long and the return value is 16, as it is today.

The return value is the one difference a caller can observe. The kernel interface defines it as the size of the sub-transforms completed, with the first remaining level at h equal to that size, so 4 and 8 are proper answers. The portable start probably reports its own fixed size, and a driver that follows the contract does not care which it gets. The remaining levels then start at h = 4 or h = 8. I should still check that no test compares the returned size between kernel sets.

Bit equality should hold because the butterflies and their truncation are the ones the 64-point path already uses, applied to fewer levels. The unit-twiddle shortcut stays exact as well: a 32-bit integer times 1.0 plus another times 0.0 is exact in double, so truncation gives the integer back. Non-finite twiddles fail the comparison with 1.0 and take the general butterfly.

A test should run n = 16 and n = 32 through both the portable and the AVX2 kernels and compare Re and Im exactly. It should cover real and complex input, float and double twiddles, and samples large enough to wrap the 32-bit sums. It is also worth keeping n = 8 and n = 64 in the same loop, since they sit on either side of the new range: 8 must still go to `PortableStart`, and 64 must still use rows of 16. The fft tests already add the AVX2 kernels to their list when the processor has them, so such cases probably fit there without new scaffolding.

@@ -57,9 +57,9 @@
   d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// The start does sub-transforms of 16 entries (one cache line of output per row).
-constexpr int kRowSize = 16;
-constexpr int kRowBits = 4;
+// The start does sub-transforms of one row each, four rows side by side. A row has 16
+// entries (one cache line of output), or 8 or 4 where n is too short for four of those.
+constexpr int kMaxRowSize = 16;
 
 // Entry 0 of every level is the angle 0, so its butterfly is a plain sum and
 // difference whenever that twiddle is exactly (1, 0), as it is for any finite step.
@@ -73,7 +73,7 @@
 }
 
 // One level of four rows held lane by lane, every lane with the same twiddles.
-template <int h, bool kUnitFirst>
+template <int kRowSize, int h, bool kUnitFirst>
 MORVEX_AVX2 inline void RowLevel(__m128i* dr, __m128i* di, const double* cw, const double* sw) {
 #pragma GCC unroll 16
   for (int g = 0; g < kRowSize; g += 2 * h) {
@@ -91,7 +91,7 @@
 
 // Level h = 2 of real input, where every imaginary part is still zero: 0·c + r·s is
 // r·s and r·c - 0·s is r·c exactly (cos and sin are finite or both not a number).
-template <bool kUnitFirst>
+template <int kRowSize, bool kUnitFirst>
 MORVEX_AVX2 inline void RealRowLevel2(__m128i* dr, __m128i* di, const double* cw, const double* sw) {
   const __m256d c0 = _mm256_broadcast_sd(cw + 2);
   const __m256d s0 = _mm256_broadcast_sd(sw + 2);
@@ -120,9 +120,10 @@
 
 // Four rows at a time, one per lane. Output row R holds, in bit-reversed order, the
 // inputs u, u + rows, u + 2·rows, ... with u = R bit-reversed, so four consecutive u
-// read four adjacent inputs per entry; the first four levels run lane by lane with
-// the same twiddles, and a transpose turns the lanes back into rows.
-template <bool kComplex, bool kUnitFirst>
+// read four adjacent inputs per entry; the levels that fit in a row run lane by lane
+// with the same twiddles, and a transpose turns the lanes back into rows. n must hold
+// at least four rows.
+template <int kRowSize, bool kComplex, bool kUnitFirst>
 MORVEX_AVX2 void StartRows(const int32_t* xRe, const int32_t* xIm, int n, int32_t* re, int32_t* im, const double* cw,
                            const double* sw) {
   const int rows = n / kRowSize;
@@ -133,7 +134,7 @@
     __m128i di[kRowSize];
 #pragma GCC unroll 16
     for (int p = 0; p < kRowSize; p += 2) {
-      const int from = ReverseBits(p, kRowBits) * rows + u;
+      const int from = ReverseBits(p, Log2(kRowSize)) * rows + u;
       const __m128i a = LoadInts(xRe + from);
       const __m128i b = LoadInts(xRe + from + half);
       dr[p] = _mm_add_epi32(a, b);
@@ -146,12 +147,16 @@
       }
     }
     if constexpr (kComplex) {
-      RowLevel<2, kUnitFirst>(dr, di, cw, sw);
+      RowLevel<kRowSize, 2, kUnitFirst>(dr, di, cw, sw);
     } else {
-      RealRowLevel2<kUnitFirst>(dr, di, cw, sw);
-    }
-    RowLevel<4, kUnitFirst>(dr, di, cw, sw);
-    RowLevel<8, kUnitFirst>(dr, di, cw, sw);
+      RealRowLevel2<kRowSize, kUnitFirst>(dr, di, cw, sw);
+    }
+    if constexpr (kRowSize > 4) {
+      RowLevel<kRowSize, 4, kUnitFirst>(dr, di, cw, sw);
+    }
+    if constexpr (kRowSize > 8) {
+      RowLevel<kRowSize, 8, kUnitFirst>(dr, di, cw, sw);
+    }
     int32_t* rowRe[4];
     int32_t* rowIm[4];
     for (int l = 0; l < 4; ++l) {
@@ -171,26 +176,51 @@
   }
 }
 
-template <typename T>
-MORVEX_AVX2 int Radix2Start(const int32_t* xRe, const int32_t* xIm, int n, int32_t* re, int32_t* im, const T* c,
-                            const T* s) {
-  if (n < 4 * kRowSize) {
-    return PortableStart(xRe, xIm, n, re, im, c, s);
-  }
-  // The twiddles of the levels h = 2, 4, 8 (at h + i), as doubles to broadcast.
+// The start with rows of kRowSize entries; returns that size.
+template <int kRowSize, typename T>
+MORVEX_AVX2 int StartWithRows(const int32_t* xRe, const int32_t* xIm, int n, int32_t* re, int32_t* im, const T* c,
+                              const T* s) {
+  // The twiddles of the levels h = 2, 4, ... below the row size (at h + i), as doubles
+  // to broadcast.
   double cw[kRowSize];
   double sw[kRowSize];
   for (int k = 2; k < kRowSize; ++k) {
     cw[k] = c[k];
     sw[k] = s[k];
   }
-  const bool unitFirst = cw[2] == 1.0 && sw[2] == 0.0 && cw[4] == 1.0 && sw[4] == 0.0 && cw[8] == 1.0 && sw[8] == 0.0;
+  bool unitFirst = true;
+  for (int h = 2; h < kRowSize; h *= 2) {
+    unitFirst = unitFirst && cw[h] == 1.0 && sw[h] == 0.0;
+  }
   if (xIm == nullptr) {
-    (unitFirst ? StartRows<false, true> : StartRows<false, false>)(xRe, xIm, n, re, im, cw, sw);
+    if (unitFirst) {
+      StartRows<kRowSize, false, true>(xRe, xIm, n, re, im, cw, sw);
+    } else {
+      StartRows<kRowSize, false, false>(xRe, xIm, n, re, im, cw, sw);
+    }
   } else {
-    (unitFirst ? StartRows<true, true> : StartRows<true, false>)(xRe, xIm, n, re, im, cw, sw);
+    if (unitFirst) {
+      StartRows<kRowSize, true, true>(xRe, xIm, n, re, im, cw, sw);
+    } else {
+      StartRows<kRowSize, true, false>(xRe, xIm, n, re, im, cw, sw);
+    }
   }
   return kRowSize;
+}
+
+template <typename T>
+MORVEX_AVX2 int Radix2Start(const int32_t* xRe, const int32_t* xIm, int n, int32_t* re, int32_t* im, const T* c,
+                            const T* s) {
+  if (n >= 4 * kMaxRowSize) {
+    return StartWithRows<kMaxRowSize>(xRe, xIm, n, re, im, c, s);
+  }
+  if (n == 32) {
+    return StartWithRows<8>(xRe, xIm, n, re, im, c, s);
+  }
+  if (n == 16) {
+    return StartWithRows<4>(xRe, xIm, n, re, im, c, s);
+  }
+  return PortableStart(xRe, xIm, n, re, im, c, s);
 }
 
 template <typename T>
